The function wizard offers its functions only as a tree of branches. A user who half remembers a name, or knows only the caption, has to open branch after branch to find it. Add a search field above the tree that narrows it to the functions matching the typed words by name, caption or branch caption, without regard to case. Enter should choose a match. A search without results should say so, and an emptied field should bring the whole tree back. Typing a search must not disturb the chosen function or its arguments.

The wizard's tree has two columns, one for the function's name and one for its caption, and the functions sit below branch rows. The constructor creates the tree, connects currentItemChanged to ShowArguments and itemDoubleClicked to InsertCall, and puts the tree straight into the top row of the layout. Nothing there lets the user type part of a name or caption and see where it occurs.

The code can already find a function by name, because SelectFunction walks every branch and compares names with Qt::CaseInsensitive. However, it needs the complete name, it ignores the captions, and no control in the constructor hands it a typed text. So the lookup exists for code but not for the person in front of the tree.

I want a filter and not a "find next" command. A filter shows all candidates together, which suits someone who remembers only a fragment, and it leaves the existing tree as the place where a function is chosen. Selection, double-click and ShowArguments then keep working through the same signals.

The simplest implementation would clear the tree and refill it with the matches on each keystroke. I reject that because clearing the tree destroys the current item, and currentItemChanged runs ShowArguments, so the user would probably lose arguments already typed. Hiding rows with setHidden leaves the items and the current item in place, so typing a search does not by itself change the chosen function.

This gives one state that needs a decision: the chosen function may be among the hidden rows. I keep it chosen. GetSelectedFunction reads the tree's current item, which hiding does not alter, so a user can look up another function and return without having lost anything. Dropping the selection as soon as a letter fails to match would punish mere browsing.

For matching, I split the typed text at blanks and require every word to occur in the function's name, its caption or the caption of its branch. Using the branch caption means that a word naming the branch keeps all its functions, and a second word narrows them. QString::simplified also turns a full-width space into an ordinary one, which matters with Chinese input. A branch without a matching function is hidden, because an empty heading would only waste space.

Expansion has to follow the filter, since a match inside a closed branch would remain out of sight. While there are words, each branch with a match is opened. When the field is emptied, all rows return and only the branch holding the chosen function stays open, with that function scrolled into view. Branches that the user had opened by hand before the search are therefore closed afterwards, which I accept in exchange for keeping no extra state.

Take the function named left, which the wizard is known to offer. If the user wants it under the present lines, they have to know its branch and open it. With the new lines, typing "LEF" gives the single word "LEF", the case-insensitive comparison finds it in "left", and the row appears in its opened branch. Functions whose name, caption and branch caption all lack those letters are hidden.

A text such as "zzqq" probably matches nothing, and an empty tree without explanation looks like a fault. I therefore put a short label below the tree that appears only when there are words and no function is left. With blanks alone in the field the word list is empty, so every row shows and the label stays hidden. The test for words also keeps the label hidden if the field is emptied while the tree has no rows.

Enter needs an order of preference. If the complete text is a function's name, SelectFunction takes it first, so "left" chooses left even when a longer name containing it stands earlier in the tree. Otherwise, a chosen function that is still shown stays chosen, which preserves its arguments. Only when neither applies does the first shown function become current. An empty field makes Enter choose nothing.

CKxDlg moves the focus to the next control on Enter, and QLineEdit emits returnPressed before it passes the key on to its parent. I create the field before the tree, so that the default tab order leads from the field to the tree and the user lands on the function just chosen. The connection to returnPressed therefore does not have to move the focus itself.

SelectFunction is public, so code may call it while a filter is active. Without an adjustment it would make a hidden row current, and the user would see arguments for a function missing from the tree. When the row it finds is hidden, it now empties the field first, which shows every row again through textChanged, and then expands, selects and scrolls as before. Without an active filter no row is hidden, so that call behaves as it does today.

The header of the dialog stays as it is, so the matching goes into free functions in the anonymous namespace, and the two handlers are lambdas in the constructor like the neighbouring ones. The new controls take 1007 and 1008, which follow 1006 and stay below the first argument label id, 1010. The access key Q must not collide with another one in the dialog; the labels there seem to use other letters, but that is worth a check when the dialog is opened.

A test should type a fragment in different case and check that the function's row is shown while an unrelated one is hidden, then empty the field and check that both are shown. It should also choose a function, type an argument, filter that function away and confirm that GetSelectedFunction and the argument text are unchanged. Further cases are Enter on a complete name, Enter on a fragment with nothing chosen, the label for a search without results, and SelectFunction on a hidden function, which should leave the field empty.

@@ -5,6 +5,9 @@
  * for the current function. Argument controls exist as a fixed set of rows that are shown, hidden
  * and addressed by control id. Variables come from a copied list, which the variable table dialog
  * can replace, and m_strFormula follows the field through DoDataExchange.
+ *
+ * The search field above the tree only hides rows. The items and the current item stay, so a search
+ * leaves the chosen function and its typed arguments alone until another function is chosen.
  */
 #include "FunctionWizardDlg.h"
 
@@ -33,6 +36,8 @@
 constexpr int kWizardInsertId = 1004;
 constexpr int kWizardVarsId = 1005;
 constexpr int kWizardVarTableId = 1006;
+constexpr int kWizardFilterId = 1007;
+constexpr int kWizardNoMatchId = 1008;
 // Base ids of the argument rows: row i uses base + i, so row 1 has label 1011, field 1021 and pick
 // button 1031. The bases lie 10 apart, so kMaxArguments must not exceed 10 or the ranges would
 // overlap.
@@ -43,6 +48,62 @@
 // The role under which a function item keeps its name.
 constexpr int kFunctionNameRole = Qt::UserRole + 1;
 
+// The words of a search text. Blanks of any kind separate them, the full-width one too.
+QStringList FilterWords(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the function's name, its caption or the caption of its branch.
+bool MatchesFilter(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QTreeWidgetItem* branch = item->parent();
+    for (const QString& word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) && !item->text(1).contains(word, Qt::CaseInsensitive)
+            && !branch->text(0).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the functions that match all words and hides the others, along with the branches that have
+// no match. Without words every row is shown. Returns whether any function is shown.
+bool FilterFunctionTree(QTreeWidget* tree, const QStringList& words)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    bool found = false;
+    for (int b = 0; b < tree->topLevelItemCount(); ++b) {
+        QTreeWidgetItem* branch = tree->topLevelItem(b);
+        bool branchFound = false;
+        for (int f = 0; f < branch->childCount(); ++f) {
+            QTreeWidgetItem* item = branch->child(f);
+            const bool shown = MatchesFilter(item, words);
+            item->setHidden(!shown);
+            branchFound = branchFound || shown;
+        }
+        branch->setHidden(!branchFound && !words.isEmpty());
+        // Matches must be in sight; without words only the branch of the chosen function is open.
+        branch->setExpanded(words.isEmpty() ? (current && current->parent() == branch) : branchFound);
+        found = found || branchFound;
+    }
+    if (words.isEmpty() && current)
+        tree->scrollToItem(current);
+    return found;
+}
+
+// The first function in tree order that the filter leaves on show, null when there is none.
+QTreeWidgetItem* FindFirstShownFunction(const QTreeWidget* tree)
+{
+    for (int b = 0; b < tree->topLevelItemCount(); ++b) {
+        const QTreeWidgetItem* branch = tree->topLevelItem(b);
+        for (int f = 0; f < branch->childCount(); ++f) {
+            if (!branch->child(f)->isHidden())
+                return branch->child(f);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A null list and an empty one differ: only with a list, even an empty one, can the variable table
@@ -53,6 +114,15 @@
     if (list)
         m_varList = *list;
     setWindowTitle(QStringLiteral("函数向导"));
+    // Made before the tree, so that Tab and Enter lead from the search field to the tree.
+    auto* filterLabel = new QLabel(QStringLiteral("&Q.查找："), this);
+    auto* filter = new QLineEdit(this);
+    KxSetControlId(filter, kWizardFilterId);
+    filter->setPlaceholderText(QStringLiteral("函数、名称或分类"));
+    filterLabel->setBuddy(filter);
+    auto* noMatch = new QLabel(QStringLiteral("没有符合条件的函数"), this);
+    KxSetControlId(noMatch, kWizardNoMatchId);
+    noMatch->hide();
     m_tree = new QTreeWidget(this);
     KxSetControlId(m_tree, kWizardTreeId);
     m_tree->setHeaderLabels({QStringLiteral("函数"), QStringLiteral("名称")});
@@ -64,6 +134,25 @@
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (GetSelectedFunction())
             InsertCall();
+    });
+
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QStringList words = FilterWords(text);
+        const bool found = FilterFunctionTree(m_tree, words);
+        noMatch->setVisible(!found && !words.isEmpty());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString text = filter->text().trimmed();
+        // A complete name goes before longer names that contain it.
+        if (text.isEmpty() || SelectFunction(text))
+            return;
+        // A chosen function that is still on show stays chosen and keeps its arguments.
+        if (GetSelectedFunction() && !m_tree->currentItem()->isHidden())
+            return;
+        if (QTreeWidgetItem* first = FindFirstShownFunction(m_tree)) {
+            m_tree->setCurrentItem(first);
+            m_tree->scrollToItem(first);
+        }
     });
 
     auto* help = new QLabel(this);
@@ -120,8 +209,15 @@
     auto* right = new QVBoxLayout;
     right->addWidget(m_vars, 1);
     right->addWidget(varTable);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(m_tree, 1);
+    left->addWidget(noMatch);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_tree, 1);
+    top->addLayout(left, 1);
     top->addLayout(middle, 1);
     top->addLayout(right);
     auto* buttons = new QHBoxLayout;
@@ -230,6 +326,10 @@
             // Case is ignored, so a function name typed in small letters is found too. The first
             // match in tree order wins.
             if (item->data(0, kFunctionNameRole).toString().compare(name, Qt::CaseInsensitive) == 0) {
+                // A function that the search hides could not be seen as chosen, so the search ends;
+                // emptying the field shows every row again.
+                if (item->isHidden())
+                    Item<QLineEdit>(kWizardFilterId)->clear();
                 branch->setExpanded(true);
                 // Changing the current item fires the signal that runs ShowArguments.
                 m_tree->setCurrentItem(item);
